The ProgramPaths tests leave several promises of the class unchecked. Nothing tests the message given when the user's home folder cannot be found, the moon folder, the recorded executable path, or a program folder override set for a portable copy. Nor do they show that the program, data and registry overrides work independently, or that both executables reach the same data folder and databases. Please cover these, along with executable names that have an extension and sound settings recognised as full paths by a colon. A mistake here would send users' files to the wrong place unnoticed.

The loop over executables compares the program, sound, clock and shipped database paths with the expected folder. ProgramPaths also offers a moon folder and a help file under the same program folder, and it keeps the executable's path. None of those three is compared in the loop, so a wrong subfolder name for the moon images would pass today. The loop already has the executable and the expected folder for each case, so three more comparisons there cost almost nothing and run for every case.

The larger gap is missingHomeFolder. It is a static function that returns a message when the user's folders cannot be found, and an empty text when they can. A program that would use those folders is meant to stop with that message, because without a home they would fall to the root folder. That makes it a guard against writing in a very wrong place, and it deserves a test of its own.

I want that test to walk through the states in order. TemporaryHome points HOME at a fresh absolute folder, so the first expectation is an empty text. Then HOME is unset, and then it is set to relative/home; both times the text must not be empty. These two states are different, since a check that only asks whether HOME exists would accept relative/home.

The last part of that test covers the stand-in. With the data, config and documents variables all set to absolute folders, the text must be empty again, first with HOME still relative and then with HOME unset. I set all three on purpose. Whether two of them would be enough depends on how the function treats the documents folder, and that still has to be checked, so the test does not claim it.

I compare only whether the text is empty, not its wording. The message is for a person to read, and rewording it should not break a path test. When the text should be empty and is not, the assertion prints it, so a failure explains itself. XDG_DOCUMENTS_DIR is unset at the start of the test, because a value inherited from the developer's session could otherwise blur the two states that expect a message.

The next question is precedence. A portable copy has its sound folder or database beside the executable, and that is what selects the folder. If someone also sets NUVAR_PROGRAM_DIR, the override has to win. A separate test makes both marks beside portable/nuvar, confirms that the program folder is portable, and then sets the override to other. Confirming the starting point matters, because without it the test could pass for a copy that was never recognised as portable.

With that override, the expected values are other/adan, other/moon, other/clocks, other/nuvarhelp.html and other/nuvar.db. Three things must not move: the executable path, the desktop program at portable/nuvar, and the user's database under .local/share/nuvar. Start-at-login registers the desktop program, so it has to follow the executable and not the folder that holds the sounds.

The environment test ends with its overrides in force together, checking the help file, data folder, database and registry file. When everything is overridden at once, a variable that wrongly reaches into another path can be hidden by that path's own override. A table with one variable per case closes this. Each case sets one variable to the same folder name, given, and lists the program folder, data folder and registry file that should result.

For example, with NUVAR_DATA_DIR set to given, the program folder stays prefix/share/nuvar, the database becomes given/nuvar.db and the registry file stays .config/brenlo/registry.ini. With NUVAR_REGISTRY_FILE set to given, only the registry file changes. The autostart entry is expected at .config/autostart/nuvar.desktop in all three cases. The existing environment test gets the matching expectation too, with the entry under xconfig while the registry file is reg/test.ini.

In that table I use a ScopedEnvironment inside the loop body. It comes from the same test header as TemporaryHome and puts the variable back when it goes out of scope, so each case starts without the previous override. The alternative is to set and unset variables through the home object, but then a forgotten unset would let one case leak into the next. A local object makes the isolation hold by construction.

The test on the two executables looks at nuvar-cli: its database, the desktop program it starts, and the odd name -cli. It never builds the paths for nuvar itself, so the sharing that its name promises is checked from one side only. I build both and compare the data folder, the user's database, the shipped database and the desktop program. I leave the fixed strings for nuvar-cli in place, because comparing two objects alone would pass if both were wrong in the same way.

Two name rules also belong there. The executable name is defined as the file name without its extension, so prefix/bin/nuvar-cli.exe should give nuvar-cli as the executable name and nuvar as the program name. The -cli suffix is dropped at the end of the name, so nuvar-cli-old keeps its full name. A careless replacement of -cli anywhere in the text would turn it into nuvar-old, and the existing expectations for nuvar-cli would not notice.

The sound settings table has a bare name, a Unix path and a drive path with backslashes. That drive path cannot tell whether the colon or the backslash marks it as a full path. The setting C:adan.wav has a colon and no separator, and it must come back unchanged; a rule based on separators would give /opt/nuvar/adan/C:adan.wav instead. I add D:/sounds/fajr.wav for forward slashes, and a bare name with a space, which must become /opt/nuvar/adan/Fajr Makkah.wav.

The comment at the top of the file names the paths that are compared and calls reportFolder the exception. It should name the moon folder as well, and say that missingHomeFolder is checked without an object. I avoid expectations for an empty sound setting or a relative documents folder, since I have no firm statement of what they should give. Everything here describes behaviour that the class already promises, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how ProgramPaths, built by forExecutable from an executable's path, chooses its folders
  * and files inside a TemporaryHome. Each test makes the folders it needs, sets environment
  * variables and builds a new ProgramPaths, then compares each derived path with a file in the
- * home. The program, sound, clock, help and database paths are checked against ProgramPaths
- * objects built after the environment is set. reportFolder is the exception: one object answers
- * differently as the Documents folder and XDG_DOCUMENTS_DIR change.
+ * home. The program, sound, moon, clock, help and database paths are checked against
+ * ProgramPaths objects built after the environment is set. reportFolder is the exception: one
+ * object answers differently as the Documents folder and XDG_DOCUMENTS_DIR change.
+ * missingHomeFolder needs no object: it is checked against HOME and the XDG folders directly.
  */
 #include "settings/program_paths.h"
 #include "test_home.h"
@@ -65,7 +66,32 @@
         EXPECT_EQ(paths.soundFolder(), c.programFolder + "/adan");
         EXPECT_EQ(paths.clockFolder(), c.programFolder + "/clocks");
         EXPECT_EQ(paths.shippedDatabaseFile(), c.programFolder + "/nuvar.db");
+        EXPECT_EQ(paths.moonFolder(), c.programFolder + "/moon");
+        EXPECT_EQ(paths.helpFile(), c.programFolder + "/nuvarhelp.html");
+        EXPECT_EQ(paths.executablePath(), c.executable);
     }
+}
+
+TEST(ProgramPaths, ProgramFolderOverrideWinsOverFilesBesideTheExecutable) {
+    TemporaryHome home;
+    // Both marks of a portable copy stand beside the executable.
+    makeFolder(home.file("portable/adan"));
+    touch(home.file("portable/nuvar.db"));
+    const QString executable = home.file("portable/nuvar");
+    ASSERT_EQ(ProgramPaths::forExecutable(executable).programFolder(), home.file("portable"));
+
+    home.environment().set("NUVAR_PROGRAM_DIR", home.file("other"));
+    const ProgramPaths paths = ProgramPaths::forExecutable(executable);
+    EXPECT_EQ(paths.programFolder(), home.file("other"));
+    EXPECT_EQ(paths.soundFolder(), home.file("other/adan"));
+    EXPECT_EQ(paths.moonFolder(), home.file("other/moon"));
+    EXPECT_EQ(paths.clockFolder(), home.file("other/clocks"));
+    EXPECT_EQ(paths.helpFile(), home.file("other/nuvarhelp.html"));
+    EXPECT_EQ(paths.shippedDatabaseFile(), home.file("other/nuvar.db"));
+    // The executables and the user's own database stay where they were.
+    EXPECT_EQ(paths.executablePath(), executable);
+    EXPECT_EQ(paths.desktopProgramFile(), home.file("portable/nuvar"));
+    EXPECT_EQ(paths.databaseFile(), home.file(".local/share/nuvar/nuvar.db"));
 }
 
 TEST(ProgramPaths, BothExecutablesShareTheProgramNameAndTheRegisteredProgram) {
@@ -78,6 +104,21 @@
     EXPECT_EQ(cli.databaseFile(), home.file(".local/share/nuvar/nuvar.db"));
     // The desktop program is started from the executables' folder, not from share/.
     EXPECT_EQ(cli.desktopProgramFile(), home.file("prefix/bin/nuvar"));
+
+    // The desktop program itself reaches the same files.
+    const ProgramPaths desktop = ProgramPaths::forExecutable(home.file("prefix/bin/nuvar"));
+    EXPECT_EQ(desktop.executableName(), "nuvar");
+    EXPECT_EQ(desktop.programName(), "nuvar");
+    EXPECT_EQ(desktop.dataFolder(), cli.dataFolder());
+    EXPECT_EQ(desktop.databaseFile(), cli.databaseFile());
+    EXPECT_EQ(desktop.shippedDatabaseFile(), cli.shippedDatabaseFile());
+    EXPECT_EQ(desktop.desktopProgramFile(), cli.desktopProgramFile());
+
+    // The extension is no part of either name, and "-cli" is dropped only at the end.
+    const ProgramPaths withExtension = ProgramPaths::forExecutable(home.file("prefix/bin/nuvar-cli.exe"));
+    EXPECT_EQ(withExtension.executableName(), "nuvar-cli");
+    EXPECT_EQ(withExtension.programName(), "nuvar");
+    EXPECT_EQ(ProgramPaths::forExecutable(home.file("nuvar-cli-old")).programName(), "nuvar-cli-old");
 
     // "-cli" alone is a name of its own, not an empty one.
     EXPECT_EQ(ProgramPaths::forExecutable(home.file("-cli")).programName(), "-cli");
@@ -123,6 +164,39 @@
     EXPECT_EQ(paths.dataFolder(), home.file("data"));
     EXPECT_EQ(paths.databaseFile(), home.file("data/nuvar.db"));
     EXPECT_EQ(paths.registryFile(), home.file("reg/test.ini"));
+    // The autostart entry is no part of the registry file and stays in the XDG folder.
+    EXPECT_EQ(paths.autostartFile(), home.file("xconfig/autostart/nuvar.desktop"));
+}
+
+TEST(ProgramPaths, EachOverrideMovesOnlyItsOwnPaths) {
+    TemporaryHome home;
+    makeFolder(home.file("prefix/bin"));
+    const QString program = home.file("prefix/share/nuvar");
+    const QString data = home.file(".local/share/nuvar");
+    const QString registry = home.file(".config/brenlo/registry.ini");
+    const QString given = home.file("given");
+    struct Case {
+        const char* variable;
+        QString programFolder;
+        QString dataFolder;
+        QString registryFile;
+    };
+    const Case cases[] = {
+        {"NUVAR_PROGRAM_DIR", given, data, registry},
+        {"NUVAR_DATA_DIR", program, given, registry},
+        {"NUVAR_REGISTRY_FILE", program, data, given},
+    };
+    for (const Case& c : cases) {
+        // Put back at the end of each round, so only one override is set at a time.
+        test::ScopedEnvironment environment;
+        environment.set(c.variable, given);
+        const ProgramPaths paths = ProgramPaths::forExecutable(home.file("prefix/bin/nuvar"));
+        EXPECT_EQ(paths.programFolder(), c.programFolder) << c.variable;
+        EXPECT_EQ(paths.dataFolder(), c.dataFolder) << c.variable;
+        EXPECT_EQ(paths.databaseFile(), c.dataFolder + "/nuvar.db") << c.variable;
+        EXPECT_EQ(paths.registryFile(), c.registryFile) << c.variable;
+        EXPECT_EQ(paths.autostartFile(), home.file(".config/autostart/nuvar.desktop")) << c.variable;
+    }
 }
 
 // Reports go to the user's documents, never beside the program (read-only once installed).
@@ -147,6 +221,30 @@
     EXPECT_EQ(paths.reportFolder(), home.file("Papers/nuvar"));
 }
 
+// Without a home the user's folders would fall to the root folder, so a message must say so.
+TEST(ProgramPaths, MissingHomeFolderIsReportedUnlessXdgFoldersStandIn) {
+    TemporaryHome home;
+    home.environment().unset("XDG_DOCUMENTS_DIR");
+    EXPECT_TRUE(ProgramPaths::missingHomeFolder().isEmpty())
+        << ProgramPaths::missingHomeFolder().toStdString();
+
+    home.environment().unset("HOME");
+    EXPECT_FALSE(ProgramPaths::missingHomeFolder().isEmpty());
+    // A relative HOME is no better than none.
+    home.environment().set("HOME", "relative/home");
+    EXPECT_FALSE(ProgramPaths::missingHomeFolder().isEmpty());
+
+    // Absolute XDG folders take the place of a relative HOME and of an unset one.
+    home.environment().set("XDG_DATA_HOME", home.file("xdata"));
+    home.environment().set("XDG_CONFIG_HOME", home.file("xconfig"));
+    home.environment().set("XDG_DOCUMENTS_DIR", home.file("Papers"));
+    EXPECT_TRUE(ProgramPaths::missingHomeFolder().isEmpty())
+        << ProgramPaths::missingHomeFolder().toStdString();
+    home.environment().unset("HOME");
+    EXPECT_TRUE(ProgramPaths::missingHomeFolder().isEmpty())
+        << ProgramPaths::missingHomeFolder().toStdString();
+}
+
 TEST(ProgramPaths, SoundSettingIsAFullPathOrANameInTheSoundFolder) {
     TemporaryHome home;
     // The program folder is fixed at /opt/nuvar, so the expected sound paths are plain strings
@@ -163,6 +261,10 @@
         {"adan.wav", "/opt/nuvar/adan/adan.wav"},
         {"/home/u/sounds/makkah.wav", "/home/u/sounds/makkah.wav"},
         {"C:\\Program Files\\nuvar\\adan\\adan.wav", "C:\\Program Files\\nuvar\\adan\\adan.wav"},
+        // The ':' alone marks a full path, whatever separators follow it; a space marks nothing.
+        {"D:/sounds/fajr.wav", "D:/sounds/fajr.wav"},
+        {"C:adan.wav", "C:adan.wav"},
+        {"Fajr Makkah.wav", "/opt/nuvar/adan/Fajr Makkah.wav"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(paths.soundFile(c.setting), c.file) << c.setting.toStdString();
